The part tree test HasAllPartsWhateverIsShown claims that the tree lists the parts whatever is shown, but it checks the tree only after one opening with the initial parts. A reader that dropped switched-off parts from its tree would still pass. Please check the branch sizes with a single part shown and with none, so that users can rely on switching parts back on.

HasAllPartsWhateverIsShown opens the dataset once, never changes which parts are on, and then counts the parts in the branches. That gives 8 for "/Parts/Surfaces", 3 for "/Parts/Volumes" and 1 for "/Parts/Wholemesh", but always for the parts that are on at first. The second half of the test's name is therefore unproven. The header of vtkFLDReader documents GetAssembly as the hierarchy of all parts, whereas the output has only the shown ones. Confusing these two trees is the mistake that this test should catch. If a user switches a part off and it vanishes from the tree, there is no branch left to switch it on again.

The local lambda below reads from tree, a pointer that is obtained once. That is fine for one opening, but shown() runs open_as_it_is() again, and a new information pass probably builds a new assembly. Reusing the old pointer would then read a stale tree, or even a deleted one. I therefore move the count into the fixture as parts_below, which asks the reader for its assembly on each call. Both tests can then share it, and neither has to keep a pointer across openings.

I could append the new selections to the existing test, but I prefer to keep the two situations apart. The existing body becomes HasAllPartsAfterOpening, which says what it checks, and its expectations keep their values. The name HasAllPartsWhateverIsShown goes to a new test that really varies what is shown. It chooses its first selectors before the first opening but the later ones after it, so it also depends on how the reader treats selectors that arrive after the initial parts are set. Anyone who filters by test name should know that the old name now runs a different body.

The new test goes through three selections: "/Parts/Volumes/wake", "/Parts/Wholemesh" and an empty list. The first two each select a single part, so the number of shown parts equals the number of selectors, and for the empty list both are 0. I check that equality first, because a selection that had no effect would make the tree checks meaningless. Then the assembly must not be null, which also protects parts_below from dereferencing a null pointer, and the three branches must have their full sizes. The empty list matters most, since a tree that is filtered by status would have nothing left in it.

Suppose that the reader returned only the shown parts. With "/Parts/Volumes/wake" chosen, "/Parts/Surfaces" would count 0 instead of 8 and "/Parts/Volumes" 1 instead of 3. The present test never makes that choice, so such a filter could go unnoticed, while the new test fails on both counts. As the same expectations run for each selection, I add a SCOPED_TRACE with the selectors, so that a failure tells which selection it belongs to.

@@ -24,12 +24,18 @@
     reader_->Update();
     return reader_.shown_parts();
   }
+  // The number of parts in a branch of the reader's tree. The tree is asked for each time, as
+  // another opening may replace it.
+  std::size_t parts_below(const char* path) {
+    vtkDataAssembly* const tree = reader_->GetAssembly();
+    return tree->GetDataSetIndices(tree->GetFirstNodeByPath(path)).size();
+  }
 
   testkit::TemporaryDirectory directory_;
   Reader reader_{samples::channel::write(directory_.path()).file};
 };
 
-TEST_F(PartTree, HasAllPartsWhateverIsShown) {
+TEST_F(PartTree, HasAllPartsAfterOpening) {
   // Before any opening the reader has no tree.
   EXPECT_EQ(reader_->GetAssembly(), nullptr);
   ASSERT_TRUE(reader_.open_as_it_is());
@@ -37,15 +43,26 @@
   ASSERT_NE(tree, nullptr);
   // Node 0 is the root, so the whole tree lists every part array.
   EXPECT_EQ(tree->GetDataSetIndices(0).size(), static_cast<std::size_t>(reader_->GetNumberOfPartArrays()));
-  const auto below = [&](const char* path) {
-    return tree->GetDataSetIndices(tree->GetFirstNodeByPath(path)).size();
-  };
   // Grouping_Regions lies inside Surfaces, so its one part is also counted among the eight
   // surfaces.
-  EXPECT_EQ(below("/Parts/Surfaces"), 8U);
-  EXPECT_EQ(below("/Parts/Surfaces/Grouping_Regions"), 1U);
-  EXPECT_EQ(below("/Parts/Volumes"), 3U);
-  EXPECT_EQ(below("/Parts/Wholemesh"), 1U);
+  EXPECT_EQ(parts_below("/Parts/Surfaces"), 8U);
+  EXPECT_EQ(parts_below("/Parts/Surfaces/Grouping_Regions"), 1U);
+  EXPECT_EQ(parts_below("/Parts/Volumes"), 3U);
+  EXPECT_EQ(parts_below("/Parts/Wholemesh"), 1U);
+}
+
+TEST_F(PartTree, HasAllPartsWhateverIsShown) {
+  for (const Names& selectors : {Names{"/Parts/Volumes/wake"}, Names{"/Parts/Wholemesh"}, Names{}}) {
+    SCOPED_TRACE(testing::PrintToString(selectors));
+    choose(selectors);
+    // Each of these selectors selects a single part.
+    EXPECT_EQ(shown().size(), selectors.size());
+    ASSERT_NE(reader_->GetAssembly(), nullptr);
+    // The parts that are off stay in their branches, so that they can be switched on again.
+    EXPECT_EQ(parts_below("/Parts/Surfaces"), 8U);
+    EXPECT_EQ(parts_below("/Parts/Volumes"), 3U);
+    EXPECT_EQ(parts_below("/Parts/Wholemesh"), 1U);
+  }
 }
 
 TEST_F(PartTree, SwitchesOnWhatItsBranchesHave) {
